The alert box works out the geometry of its button row twice. The total width and the start columns come from separate loops that each carry the two-blank padding and the gap, and the padding appears a third time where a button is drawn. A change to the button style made in one place and missed in another would leave the row off centre. Please have that layout stated once, and make the key loop in `ALERT` simpler to follow. What appears on the screen, how the keys behave and the returned numbers must stay as they are.

The shape of a button is written down in three places in `ALERT`. `buttons_width` starts as `kButtonGap * (n - 1)` and adds `b.size() + 2` for each label. The loop that fills `button_col` advances by the label's size plus `2 + kButtonGap`. The `show` lambda then builds `" " + label + " "` on every call. All three have to agree that a button is its label with one blank on each side, yet only a comment and the literal 2 connect them.

Nothing is wrong on the screen today, because the three places do agree. The weakness is what happens when somebody alters the style, for instance by drawing brackets around the label with an extra blank. If only `show` changes, neighbouring buttons run into each other. If the width loop is missed, the row is no longer centred. In neither case does the compiler notice anything.

I want one function, `lay_out_buttons`, that turns the labels into `Button` values. Each value holds the text exactly as it is drawn and an offset from the start of the button row. The offset advances by the real length of the drawn text plus `kButtonGap`, so the literal 2 for the padding disappears: the width follows from the string itself. The total width is then the last button's offset plus the length of its text.

Take the labels "Tak" and "Nie". The present lines compute 2 for the one gap, then add 5 and 5, which gives 12, and the second column lies 3 + 2 + 2 = 7 after the first. In the new layout the texts are " Tak " and " Nie " with offsets 0 and 7, and the width is 7 + 5 = 12. With the message "Plik istnieje", which has 13 characters, `inner` is 13 and `width` is 17. The button row therefore starts at `left + 2` and the second button at `left + 9`, both before and after.

Asking for the last button is safe only when there is at least one. An empty `buttons_in` is already replaced by a single "Ok", and I keep that substitution in `ALERT`, ahead of the layout call. The layout function therefore always receives at least one label here, and `buttons.back()` is valid. The printer error messages in the report code pass an empty list, so this path is in real use.

I considered a smaller step: keeping the label vector and adding only a constant for the padding. That would name the 2, but the width sum and the column loop would still be separate, and `show` would still spell out its own blanks. Another option is to store absolute columns in `Button`. That does not work well, because the box position depends on the row's width, so the columns cannot be known until the layout has been measured. Offsets avoid that circle.

Centring is also written twice, as `left + (width - something) / 2`, once for message lines and once for the button row. A small `centred` lambda beside the drawing code covers both uses. The integer division stays the same, so odd leftovers still put the extra column on the right. A `width_of` helper for strings replaces the cast around `size()` in the wrapping loop, the measuring of lines and the layout. Casts on vector sizes and indices stay where they are, since they are about counts and not about text.

The first-letter search sits inside the `default` branch, with its range test on `k` folded into the loop condition even though `k` does not change during the loop. I move it to `button_of_letter`, which tests the range first and then looks for a match. It returns the 1-based number of the button, or -1 when no button fits. The -1 matters: `result` uses 0 for Esc and the loop runs while `result` is negative, so an unmatched key must leave it negative. Returning a 0-based index and adding 1 would turn every unknown key into Esc.

Because `Button` holds the padded text, the first letter of the label is at index 1. An empty label gives two blanks, so index 1 is itself a blank. The function rejects codes up to 32 before it compares, so a blank can never match and the separate `empty()` test is not needed. The cast to `unsigned char` before `std::toupper` has to stay, because labels may hold code page 852 bytes above 127. For "Tak" and "Nie", the key 'n' gives 2 in both versions, while -1, the code for F2, and 304, the code for Alt+B, match nothing.

The variable `next` exists only because the old button is redrawn plain after the switch, when `current` must still name it. If that redraw happens straight after `wait` returns, `current` can be changed directly and `next` goes away. No key is read between the two positions, so the user sees no difference, and the redraw still happens for Enter and Esc as it does now. The comment about redrawing moves with the call.

Left and Right then become modular steps. With three buttons, Left from index 0 gives `(0 + 3 - 1) % 3`, which is 2, the same as the present `n - 1`. Right from index 2 gives `3 % 3`, which is 0. With a single button both expressions give 0, so the lone "Ok" stays highlighted. Adding `n - 1` rather than subtracting 1 keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield -1.

The unit tests already expect particular results from `ALERT` for two and three buttons and for the default one, and those expectations should hold unchanged. The signature stays, so callers need nothing. For further cover, a test could check the start columns of two buttons with labels of different lengths, wrap in both directions, and confirm that an unmatched letter neither closes the box nor moves the highlight. An empty label beside a normal one would pin down the comparison at index 1.

@@ -11,6 +11,16 @@
 constexpr int kLineWidth = 60;  // message lines are wrapped at blanks to this width
 constexpr int kButtonGap = 2;
 
+// A button as it is drawn: its label with a blank on each side, and its first column counted from
+// the start of the button row.
+struct Button {
+  std::string text;
+  int offset;
+};
+
+// The columns a text takes: one per byte.
+int width_of(const std::string& text) { return static_cast<int>(text.size()); }
+
 // The message's lines: ";" starts a new line, long lines wrap at a blank.
 std::vector<std::string> message_lines(const std::string& message) {
   std::vector<std::string> lines;
@@ -19,7 +29,7 @@
     size_t semi = message.find(';', start);
     // With no ";" left, semi is npos and substr takes the rest of the message.
     std::string line = message.substr(start, semi == std::string::npos ? semi : semi - start);
-    while (static_cast<int>(line.size()) > kLineWidth) {
+    while (width_of(line) > kLineWidth) {
       // The last blank at or before index 60 is the cut. With none, or only at index 0, the line
       // is cut hard at 60. For example, a 70-character line with its last such blank at 55 gives
       // 55 characters, and the next pass starts after the blank with 14.
@@ -39,20 +49,41 @@
   return lines;
 }
 
+// The buttons side by side, kButtonGap blanks apart.
+std::vector<Button> lay_out_buttons(const std::vector<std::string>& labels) {
+  std::vector<Button> buttons;
+  int offset = 0;
+  for (const auto& label : labels) {
+    buttons.push_back({" " + label + " ", offset});
+    offset += width_of(buttons.back().text) + kButtonGap;
+  }
+  return buttons;
+}
+
+// The 1-based number of the first button whose label starts with the letter `k`, case ignored, or
+// -1 when there is none. The label starts at index 1 of the text. An empty label has a blank
+// there, which no `k` above 32 matches.
+int button_of_letter(const std::vector<Button>& buttons, int k) {
+  if (k <= 32 || k > 255) return -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int first = static_cast<unsigned char>(buttons[i].text[1]);
+    if (std::toupper(first) == std::toupper(k)) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ALERT(Runtime& rt, const std::string& message, const std::vector<std::string>& buttons_in) {
-  const std::vector<std::string> buttons =
-      buttons_in.empty() ? std::vector<std::string>{"Ok"} : buttons_in;
+  const std::vector<Button> buttons =
+      lay_out_buttons(buttons_in.empty() ? std::vector<std::string>{"Ok"} : buttons_in);
   const std::vector<std::string> lines = message_lines(message);
   const int n = static_cast<int>(buttons.size());
 
-  // Each button is drawn as " label ", two characters wider, with two blanks between buttons.
-  // "Tak" and "Nie" take 5 + 2 + 5 = 12.
-  int buttons_width = kButtonGap * (n - 1);
-  for (const auto& b : buttons) buttons_width += static_cast<int>(b.size()) + 2;
+  // The button row ends where its last button does. "Tak" and "Nie" take 5 + 2 + 5 = 12.
+  const int buttons_width = buttons.back().offset + width_of(buttons.back().text);
   int inner = buttons_width;
-  for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
+  for (const auto& l : lines) inner = std::max(inner, width_of(l));
   // Four columns hold the two frame sides and a blank margin on each. Height is the lines plus top
   // frame, a blank row, the button row and bottom frame.
   const int width = std::min(inner + 4, kCols);
@@ -69,19 +100,16 @@
   rt.screen.set_cursor_on(false);
   rt.screen.clear(top, left, bottom, right, box);
   rt.screen.frame(top, left, bottom, right, Frame::kSingle, box);
+  // The column where something `w` columns wide starts when it is centred in the box.
+  auto centred = [&](int w) { return left + (width - w) / 2; };
   for (size_t i = 0; i < lines.size(); ++i) {
-    int col = left + (width - static_cast<int>(lines[i].size())) / 2;
-    rt.screen.say(top + 1 + static_cast<int>(i), col, lines[i], box);
+    rt.screen.say(top + 1 + static_cast<int>(i), centred(width_of(lines[i])), lines[i], box);
   }
 
-  std::vector<int> button_col;
-  for (int i = 0, col = left + (width - buttons_width) / 2; i < n; ++i) {
-    button_col.push_back(col);
-    col += static_cast<int>(buttons[static_cast<size_t>(i)].size()) + 2 + kButtonGap;
-  }
+  const int buttons_left = centred(buttons_width);
   auto show = [&](int i, Attr attr) {
-    rt.screen.say(bottom - 1, button_col[static_cast<size_t>(i)],
-                  " " + buttons[static_cast<size_t>(i)] + " ", attr);
+    const Button& b = buttons[static_cast<size_t>(i)];
+    rt.screen.say(bottom - 1, buttons_left + b.offset, b.text, attr);
   };
   for (int i = 0; i < n; ++i) show(i, box);
 
@@ -89,13 +117,15 @@
   while (result < 0) {
     show(current, chosen);
     const int k = rt.keys.wait(0);
-    int next = current;
+    // The old button is redrawn plain before `current` moves. The next pass highlights the new
+    // one.
+    show(current, box);
     switch (k) {
       case key::kLeft:
-        next = current == 0 ? n - 1 : current - 1;
+        current = (current + n - 1) % n;
         break;
       case key::kRight:
-        next = current == n - 1 ? 0 : current + 1;
+        current = (current + 1) % n;
         break;
       case key::kEnter:
         result = current + 1;
@@ -105,18 +135,8 @@
         break;
       default:
         // A button's first letter chooses it.
-        for (int i = 0; i < n && k > 32 && k <= 255; ++i) {
-          const std::string& b = buttons[static_cast<size_t>(i)];
-          if (!b.empty() && std::toupper(static_cast<unsigned char>(b[0])) == std::toupper(k)) {
-            result = i + 1;
-            break;
-          }
-        }
+        result = button_of_letter(buttons, k);
     }
-    // The old button is redrawn plain before the cursor moves. The next pass highlights the new
-    // one.
-    show(current, box);
-    current = next;
   }
 
   rt.screen.restore(under);
